The tests for moving the selection check neurons and annotations, but they do not move an image or a group without neurons. A move that left either of those behind would go unnoticed. Please cover both: a selected image and a selected group without neurons should move by the given distance, while unselected ones and the neurons outside the group stay where they are.

`MoveSelection` is declared to move the selected neurons, groups, annotations and images by (dx, dy). The test that exercises it ends by checking neuron centres and two annotations: the selected one lands on (17, 17), and the unselected one stays at (30, 40). It places nothing in `m_addInsExtra`, the list that holds the images. The only image in the neighbouring test is a bare `CAddIn` built inline, and it serves to show that `AnythingSelected` looks through that second list. If the move skipped `m_addInsExtra`, these checks would still pass.

A group without neurons is the other gap. `GetDrawRect` encloses a group's neurons when there are any, so the position of such a group can be judged from its neurons. An empty group falls back on its own box, and that box only moves if the group's own position does. Code that shifted the members and forgot the box would therefore look right for a populated group and wrong for an empty one. For this reason I want the empty group checked through `GetDrawRect`, which is what the user sees on the layout.

I prefer a separate test to more items in the existing one, because that one is about a neuron reached twice being moved once. A failure in the new test then points straight at images or empty groups. An image with a position is now needed twice in the same test, so I add `AddImage(x, y)` to the fixture in the same form as the annotation helper, with the raw pointer taken before the move into the list. The `AnythingSelected` check can use it too. There the image sits at (0, 0), which is also the default position of a `CAddIn`, so that check asks the same question as before.

With `MoveSelection(7, -3)`, a selected image at (10, 20) should end at (17, 17), and an unselected one at (30, 40) should not move. An empty group at its default box (200, 200, 300, 250) should be drawn at (207, 197, 307, 247), while a second, unselected empty group keeps the default box. Today no check looks at any of these four results. The unselected partners matter, because a move applied to the whole list would otherwise pass.

The fixture's neurons belong to neither group, so each should still be centred on (100 + 100 i, 100). Checking that also catches an empty group that drags along neurons it does not own. The group expectation depends on the default position and on the 100 x 50 size that `CNetworkGroup` declares. The position is probably pinned by another test of this fixture already, so a changed default would show up there as well. A plain `CAddIn` is enough to stand for an image, since only its position and its selection flag take part in the move.

@@ -52,6 +52,17 @@
         net.m_addIns.Add(std::move(note));
         return added;
     }
+    // Images have a list of their own, m_addInsExtra. A plain CAddIn stands for one here, since
+    // only its position and its selection flag matter.
+    CAddIn* AddImage(int x, int y)
+    {
+        auto image = std::make_unique<CAddIn>();
+        image->x = x;
+        image->y = y;
+        CAddIn* added = image.get();
+        net.m_addInsExtra.Add(std::move(image));
+        return added;
+    }
     CNetworkData net;
 };
 
@@ -87,9 +98,7 @@
     net.m_addIns.GetAt(0)->selected = 0;
     // Images are held in m_addInsExtra, apart from the annotations in m_addIns, so
     // AnythingSelected has to look through both lists.
-    auto image = std::make_unique<CAddIn>();
-    image->selected = 1;
-    net.m_addInsExtra.Add(std::move(image));
+    AddImage(0, 0)->selected = 1;
     EXPECT_TRUE(net.m_editing.AnythingSelected());
 }
 
@@ -111,6 +120,26 @@
     EXPECT_EQ(net.m_circuit.Neuron(3)->GetCentre(), CPoint(400, 100));
     EXPECT_EQ(CPoint(note->x, note->y), CPoint(17, 17));
     EXPECT_EQ(CPoint(net.m_addIns.GetAt(1)->x, net.m_addIns.GetAt(1)->y), CPoint(30, 40));
+}
+
+TEST_F(NetworkSelectionTest, MovingTheSelectionMovesImagesAndAGroupWithoutNeurons)
+{
+    // An empty group is drawn at its own position, by default (200, 200), so the group's own box
+    // has to move. The second group and the second image are not selected and stay.
+    CNetworkGroup* group = AddGroup({});
+    group->selected = 1;
+    CNetworkGroup* otherGroup = AddGroup({});
+    CAddIn* image = AddImage(10, 20);
+    image->selected = 1;
+    CAddIn* otherImage = AddImage(30, 40);
+    net.m_editing.MoveSelection(7, -3);
+    EXPECT_EQ(group->GetDrawRect(), CRect(207, 197, 307, 247));
+    EXPECT_EQ(otherGroup->GetDrawRect(), CRect(200, 200, 300, 250));
+    EXPECT_EQ(CPoint(image->x, image->y), CPoint(17, 17));
+    EXPECT_EQ(CPoint(otherImage->x, otherImage->y), CPoint(30, 40));
+    // The neurons are in neither group, so none of them goes along.
+    for (int i = 0; i < net.m_circuit.NeuronCount(); ++i)
+        EXPECT_EQ(net.m_circuit.Neuron(i)->GetCentre(), CPoint(100 + 100 * i, 100)) << i;
 }
 
 TEST_F(NetworkSelectionTest, AnArrowKeyMovesByTheGridSpacingWithSnapElseAPixel)
